The interface language test in the preferences window tests changes QUORVANE_RESOURCES and LC_ALL but does not put both back as it found them, and a failed assertion skips its cleanup. Later tests should see the original environment and the usual translation tables, however this test ends.

The test points QUORVANE_RESOURCES at its temporary folder and sets LC_ALL to C.UTF-8. Its last lines unset QUORVANE_RESOURCES and call Catalogue::reload(), but they do not touch LC_ALL, so the neutral locale stays in place for whatever runs next in the same process. Unsetting QUORVANE_RESOURCES is also not the same as restoring it, because a value that was there before the test is lost. Finally, the cleanup is ordinary code at the end of the body. A fatal ASSERT_ that fails after the qputenv calls returns before reaching it, and the variable then names a temporary folder that QTemporaryDir has probably already deleted.

Adding one more call at the end for LC_ALL would fix only the first of these problems. DarkAppearance already restores its state in a destructor, so I follow that pattern with a small struct that sets a variable and puts it back when it goes out of scope. It records whether the variable was set separately from its value, since a variable can be set to an empty text. Its destructor also calls Catalogue::reload(), because tables read from the test's folder must be dropped once the variable is restored. The explicit reload after setting the folder stays where it is.

With LC_ALL at de_DE.UTF-8 beforehand, the present lines leave C.UTF-8 behind, while the new ones return it to de_DE.UTF-8. With QUORVANE_RESOURCES at /opt/tables, the present lines end with the variable unset, while the new ones bring /opt/tables back. A variable that was unset at the start is unset again at the end.

The order of destruction matters. Both objects are declared after the temporary folder, so they are destroyed before it. LC_ALL is restored first and QUORVANE_RESOURCES second, and the last reload therefore happens with both variables back. No check changes, as both variables keep their test values until the body ends. The existing checks are enough for the normal path, and I see no need for a separate test of the helper.

@@ -64,6 +64,23 @@
         QApplication::setPalette(p);
     }
     ~DarkAppearance() { QApplication::setPalette(saved); }
+};
+
+// An environment variable the catalogue depends on, set to `value` for as long as it lives.
+struct CatalogueVariable {
+    const char* name;
+    // Kept apart from the value, since a variable can also be set to an empty text.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    CatalogueVariable(const char* n, const QByteArray& value) : name(n) { qputenv(name, value); }
+    ~CatalogueVariable() {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+        // Drops the tables read meanwhile, so the tests that follow load the usual ones.
+        Catalogue::reload();
+    }
 };
 
 } // namespace
@@ -901,13 +918,13 @@
     ASSERT_TRUE(tables.write("de", TranslationTables::everyEntry("x ")));
     ASSERT_TRUE(tables.write("fr", {{"kSolution", "Solution"}}));
     ASSERT_TRUE(tables.listComplete({"de"}));
-    qputenv("QUORVANE_RESOURCES", dir.path().toUtf8());
+    const CatalogueVariable resources("QUORVANE_RESOURCES", dir.path().toUtf8());
     // The catalogue has to be read again after the folder is set, as the window would otherwise
     // list the tables found earlier. Both steps must come before the window opens.
     Catalogue::reload();
     // Gives the system a neutral locale, so the result for "System language" does not depend on
     // the machine running the test.
-    qputenv("LC_ALL", "C.UTF-8");
+    const CatalogueVariable locale("LC_ALL", "C.UTF-8");
 
     PreferenceWnd* w = open();
     QComboBox* popup = w->InterfaceLanguagePopup;
@@ -944,9 +961,4 @@
     EXPECT_EQ(storedInterfaceLanguage(), "");
     EXPECT_EQ(startInterfaceLanguage(QString(), true), "");
     EXPECT_TRUE(alerts.shown.empty());
-
-    // The variable and the catalogue outlive this test, and the folder is deleted at its end, so
-    // the usual tables are loaded again for the tests that follow.
-    qunsetenv("QUORVANE_RESOURCES");
-    Catalogue::reload();
-}
+}
